When the user creates the sample company at start, the file dialog opens in the data directory with the same preset file name, even if a database already stands there. Accepting that name then leads to a refusal. After any failed creation the next attempt starts from the preset again, and the folder and name that the user chose are lost.

The dialog should propose a name that is still free. After a failure it should return to the chosen folder, as long as that exists, and build its proposal from the chosen name. What the user may enter and how a failure is reported stay as they are.

CreateExample constructs its QFileDialog with DataDirectory() as the starting folder and calls selectFile with a fixed literal. Neither depends on what is on the disk or on what happened a moment earlier. The dialog also sets DontConfirmOverwrite, so it accepts an existing file without a word. The refusal comes only from embedded::CreateDatabase, which is documented to raise a HostError when the database or its vault exists already. A user who has made the sample company once and wants a second copy is therefore offered a name that cannot work.

The second half of the problem lies in the catch block. It shows the error and returns an empty path, which sends ChooseDatabase round its loop to the question. The chosen path is a local variable of CreateExample, so it is gone by then. If the user had gone to another folder and typed a name there, the next press of the create button opens the data directory with the preset again. That is tedious when the only thing wrong was the name.

Both halves concern what the dialog proposes, so I solve them with one small computation in front of it. ProposedPath takes the path of the earlier failed creation, which is empty on the first attempt, and returns a full path. CreateExample splits that path into the dialog's starting folder and the selected file name. The path of a failure has to outlive one call of CreateExample, so ChooseDatabase holds it in a variable declared before its loop and passes it by reference. It lasts for one call of ChooseDatabase, and nothing goes into the settings.

I also consider reopening the file dialog directly after a failure, inside CreateExample. That would take away the return to the question, where the user can decide to open an existing database instead. It would also change the order of the windows, which a test that drives ChooseDatabase probably depends on. Turning the overwrite confirmation back on is no help either, because a confirmed overwrite would still be refused by CreateDatabase. So the sequence of question, file dialog and error box stays, and only the proposal becomes better.

A name counts as taken when the file exists or when something stands at the same path with ".vault" behind it. The second check matters because CreateDatabase refuses an existing vault too, and a database file that was moved away can leave its vault behind. A killed creation can also leave a vault without a database, which the next CreateDatabase at that place would clear away. In that case the proposal merely moves on to the next number, and the user can still type the old name. VaultPath would give the vault's path, but it needs an open Database, so I write the documented suffix out.

FreePath returns the path unchanged while it is not taken. Otherwise it puts a hyphen and a number between the base name and the suffix, counting from 2 until a path is free. Suppose a creation at plant.db in some folder fails because that file exists. Today the next dialog shows the data directory and the preset name. With the new code it shows the same folder with plant-2.db, or plant-3.db if plant-2.db or plant-2.db.vault stands there as well. A name with two dots, such as plant.old.db, becomes plant.old-2.db, because completeBaseName keeps everything before the last dot.

A number that the user typed is treated as part of the name. If plant-2.db is refused because it is taken, the proposal is plant-2-2.db and not plant-3.db. That looks slightly clumsy, but counting such numbers on would turn a name ending in a year into the following year. I join the pieces by concatenation and not with chained arg calls, since a file name may itself contain something like %2, which a later arg would replace.

Not every failure means that the name is taken. When the disk is full or the folder may not be written, nothing stands at the path afterwards, so the dialog returns with exactly the name and folder that were tried, and the user can change whichever was wrong. If the folder does not exist, it makes no sense as a starting point. ProposedPath then falls back to DataDirectory() but keeps the file name.

The check and the creation are separate steps, so another process can take the name in between. That does no harm, because the proposal is only a convenience and CreateDatabase still decides. Its error reaches the user through Tell as before, and the path is recorded just ahead of that. Cancelling the file dialog leaves the recorded path alone, so a later attempt in the same round of questions still starts from it.

A test should first pin down that the preset is unchanged while it is free, and that a number appears when either the file or only the vault exists. Another should let a creation fail on an existing file in a temporary folder, press the create button again and compare the dialog's directory and selected name. One with a missing parent folder should find the data directory and the typed name. The comment at the top of the file describes what follows a failure, so it gets a sentence about the proposal.

@@ -2,7 +2,8 @@
  * Asks at start which database to use: the last one again, another chosen in a file dialog, or a
  * new copy of the sample company made from a model file. ChooseDatabase repeats its question until
  * a path comes back or the user cancels. Both file dialogs go through Ask for their filters and
- * size. A failed creation is shown to the user, and the question comes again.
+ * size. A failed creation is shown to the user, and the question comes again. The dialog for a new
+ * database proposes a name that is still free, after a failure beside the path that failed.
  */
 #include "database_choice.h"
 
@@ -46,6 +47,35 @@
   return directory;
 }
 
+// Whether a database, or the vault that lies beside it with ".vault" behind its name, stands at the
+// path already; CreateDatabase refuses both.
+bool IsTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo::exists(path + QLatin1String(".vault"));
+}
+
+// The path itself while it is not taken, else the same name with the first free number behind it:
+// "plant.db" becomes "plant-2.db", then "plant-3.db".
+QString FreePath(const QString& path) {
+  const QFileInfo wanted(path);
+  QString candidate = path;
+  // The name is put together without arg, since it may hold a "%1" of its own.
+  for (int number = 2; IsTaken(candidate); ++number) {
+    const QString name = wanted.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                         QLatin1Char('.') + wanted.suffix();
+    candidate = wanted.dir().filePath(name);
+  }
+  return candidate;
+}
+
+// What the dialog for a new database starts with. `refused` is the path of a creation that failed
+// before, empty when there was none; its name is kept even when its folder does not exist.
+QString ProposedPath(const QString& refused) {
+  const QFileInfo earlier(refused);
+  const QString name = refused.isEmpty() ? QStringLiteral("wendelau.db") : earlier.fileName();
+  const bool sameFolder = !refused.isEmpty() && earlier.dir().exists();
+  return FreePath(QDir(sameFolder ? earlier.path() : DataDirectory()).filePath(name));
+}
+
 // The path of a database; empty when none was chosen.
 QString Ask(QFileDialog& dialog, qt::Language language) {
   // The text holds several filters separated by ";;", and the dialog takes one filter per list
@@ -56,17 +86,20 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-QString CreateExample(FileSystem& files, qt::Language language) {
+// The path of the new database; empty when none was made. `refused` steers the proposal, and it takes
+// the chosen path when the creation fails.
+QString CreateExample(FileSystem& files, qt::Language language, QString& refused) {
   const QString model = ExampleModel();
   if (model.isEmpty()) {
     Tell(texts::kNoExample.In(language), language, nullptr);
     return {};
   }
-  QFileDialog dialog(nullptr, texts::kChoiceCreate.In(language), DataDirectory());
+  const QFileInfo proposed(ProposedPath(refused));
+  QFileDialog dialog(nullptr, texts::kChoiceCreate.In(language), proposed.path());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog asks nothing when the chosen file already exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(QStringLiteral("wendelau.db"));
+  dialog.selectFile(proposed.fileName());
   QString path = Ask(dialog, language);
   if (path.isEmpty()) return {};
   // A typed name "wendelau" becomes "wendelau.db"; a name with any suffix, such as "a.sqlite", is
@@ -76,7 +109,9 @@
     embedded::CreateDatabase(files, qt::FromQt(path), qt::FromQt(model));
     return path;
   } catch (const std::exception& error) {
-    // The failure is shown and the empty path sends ChooseDatabase back to its question.
+    // The failure is shown and the empty path sends ChooseDatabase back to its question; the next
+    // attempt starts from the path that failed.
+    refused = path;
     Tell(error, language, nullptr);
     return {};
   }
@@ -92,6 +127,8 @@
 }
 
 DatabaseChoice ChooseDatabase(const QString& last, FileSystem& files, qt::Language language) {
+  // Where the newest failed creation was to be, for the next attempt.
+  QString refused;
   while (true) {
     QMessageBox box(QMessageBox::Question, texts::kError.In(language), texts::kChoice.In(language));
     box.setObjectName("databaseChoice");
@@ -118,7 +155,7 @@
     } else if (box.clickedButton() == open) {
       path = AskForDatabase(last, language);
     } else if (box.clickedButton() == create) {
-      path = CreateExample(files, language);
+      path = CreateExample(files, language, refused);
     } else {
       return {};
     }
